The JSON scan tests check which texts are accepted and that object keys come back in their raw, escaped form. They do not check that `decoded_json_string` turns such raw text into the right characters. A mistake in an escape, a surrogate pair or a multi-byte character would pass unnoticed, although the scanner hands out keys that need this decoding. Please cover decoding in these tests. Accepted strings should decode to the same bytes the JSON library gives, including Unicode escapes and keys reported by an object scan. No existing check should be loosened.

The scanner reports object keys as slices of the input, with their escapes left as written. `decoded_json_string` is the function that turns such a slice into real text. The checks I am looking at stop before that step: they compare `scan.members[1].key` with the raw form `b\"c` and go no further. The opening comment of the tests also promises only that the same texts are accepted and refused.

That leaves a gap between the two halves of the contract. A text can be accepted correctly, and its key can be sliced correctly, while the decoder still produces wrong bytes. Accepting `\u00e9` only proves that the four hex digits are recognised. It says nothing about whether they become the two UTF-8 bytes C3 A9.

The key in the existing object case shows this well. Its raw form has four characters: `b`, a backslash, a quote and `c`. Today the test pins those four characters and is satisfied. With the new check, `decoded_json_string` must also return the three characters `b"c`, so a decoder that keeps the backslash or drops the quote fails there.

A surrogate pair is the more interesting example. For the string holding `\uD83D\uDE00`, the present loop only compares one yes-or-no verdict with another. The new lines require the four bytes F0 9F 98 80. A decoder that encodes each half separately would give the six bytes ED A0 BD ED B8 80, which the verdict comparison cannot notice but a byte comparison does.

For the expected values I want to keep using the library as the reference, because the tests already treat its verdict as the right answer. A small helper, `expect_same_decoding`, takes a quoted string, parses it with nlohmann, and compares the resulting `std::string` with what the decoder returns for the text between the quotes. That lets me reuse the inputs that are already there instead of keeping a second list.

The decoder is documented for the text of a scanned string, so I must not feed it anything the scanner refuses. The helper therefore first asserts that `scan_json` returns `kNone`, with a depth limit of 0, which is enough for a scalar. What the decoder does with a lone surrogate or a truncated escape is outside its contract, and I do not want a test to fix that behaviour by accident.

In the loop over the listed texts, I only decode a text that begins with a quote and that the library accepts. The check for an empty text has to come before `front()`, because calling `front()` on an empty `std::string_view` is undefined. An accepted text that begins with a quote and has no blanks around it also ends with one, so taking one character off each end is safe.

The UTF-8 loop is worth extending too, because raw multi-byte characters pass through the decoder next to escapes. With its fixed trailing 0x80, the full string is accepted only when the four bytes form one complete character. The shortened string is accepted when the lead and second byte form a two-byte character. Those two forms cover raw characters of two and four bytes, and I add a raw three-byte character to the written cases.

I considered relying on the library comparison alone. The drawback is that such a test never shows a reader what the result should be, and `decoded_json_string` may well use the library internally, which I would have to check. If it does, both sides could share a mistake in how the text is passed along. So I also write down a short table of inputs with their expected bytes, and run each entry through the library comparison as well.

The table concentrates on places where a hand-written decoder tends to slip. In `a\\nb` the escaped backslash must consume both backslashes, so that the following `n` stays a letter and no newline appears. In the same way, `\\u0041` must come out as a backslash followed by `u0041`, not as `A`. The entry `\u00412` checks that exactly four hex digits are read, which gives `A2`.

The escape `\u0000` needs some care on the test side. It is a legal escape, and the result contains a NUL byte in the middle. A plain literal converted to `std::string_view` would stop at that byte, so the expected value is built with an explicit length of 3. This also catches a decoder that passes its result through a C string and loses the tail.

For the Unicode escapes themselves, trying all of them is affordable. There are 65,536 code units, and leaving out the 2,048 surrogates gives 63,488 strings of eight characters each. This crosses the boundaries between one, two and three UTF-8 bytes without my having to select values around them. For pairs, I take each of the 1,024 high surrogates with the lowest, a middle and the highest low surrogate, instead of more than a million combinations.

The key of a member that nests too deep deserves its own case. The existing one uses the plain key `b`, where raw and decoded text are identical, so it cannot tell them apart. With the key written as `\u0062\n`, the scan should report those eight characters as they stand, and decoding should give `b` followed by a newline. `deep_key` is an optional `std::string_view`, so it probably always points into the input, and I assert that it has a value before I dereference it.

All of this stays within the tests, and the checks that exist keep their meaning. The verdict comparisons still run for the same strings, including the shortened UTF-8 ones, which merely get a name so that they can be used twice. The opening comment should now mention decoding, since it would otherwise describe only half of what is compared. If any of the new library comparisons fails, the fault most likely lies in the decoder, and the message prints the quoted input.

@@ -1,5 +1,6 @@
 // The one-pass JSON check against the JSON library it stands in for: the
-// same texts are accepted and refused.
+// same texts are accepted and refused, and an accepted string is decoded to
+// the same bytes.
 
 #include "trellis/app/json_scan.h"
 
@@ -28,6 +29,14 @@
 void expect_same_verdict(std::string_view text) {
   const bool expected = library_accepts(text);
   EXPECT_EQ(scan_json(text, 1'000) == JsonScanFault::kNone, expected) << "\"" << text << "\"";
+}
+
+// Whether the string `quoted`, given with its quotes, is decoded to the bytes the library reads
+// from it. The decoder is meant for scanned text only, so the scan has to pass first.
+void expect_same_decoding(std::string_view quoted) {
+  ASSERT_EQ(scan_json(quoted, 0), JsonScanFault::kNone) << quoted;
+  const std::string expected = nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+  EXPECT_EQ(decoded_json_string(quoted.substr(1, quoted.size() - 2)), expected) << quoted;
 }
 
 TEST(JsonScan, AcceptsWhatTheLibraryAccepts) {
@@ -55,7 +64,11 @@
   };
   // Each text is judged on its own; the library's verdict is the expected one, so no answer is
   // written down here.
-  for (std::string_view text : texts) expect_same_verdict(text);
+  for (std::string_view text : texts) {
+    expect_same_verdict(text);
+    // The sound strings among the texts are decoded as well.
+    if (!text.empty() && text.front() == '"' && library_accepts(text)) expect_same_decoding(text);
+  }
 }
 
 TEST(JsonScan, ReadsUtf8AsTheLibraryDoes) {
@@ -68,9 +81,13 @@
         const std::string text = {'"', static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third),
                                   static_cast<char>(0x80), '"'};
         expect_same_verdict(text);
+        // What is accepted here is one four-byte character, which decoding has to leave alone.
+        if (library_accepts(text)) expect_same_decoding(text);
         // Keeping only the quote, lead and second byte and then closing the string cuts any three-
-        // or four-byte sequence short at the quote.
-        expect_same_verdict(text.substr(0, 3) + '"');
+        // or four-byte sequence short at the quote. A two-byte character stays whole.
+        const std::string cut = text.substr(0, 3) + '"';
+        expect_same_verdict(cut);
+        if (library_accepts(cut)) expect_same_decoding(cut);
       }
     }
   }
@@ -108,6 +125,9 @@
   EXPECT_EQ(scan.members[1].key, R"(b\"c)");
   EXPECT_EQ(scan.members[1].value, R"("d")");
   EXPECT_EQ(scan.members[2].value, "null");
+  // Decoding is a step of its own, which turns the raw key into the text it stands for.
+  EXPECT_EQ(decoded_json_string(scan.members[0].key), "a");
+  EXPECT_EQ(decoded_json_string(scan.members[1].key), R"(b"c)");
 
   // "b":[[[]]] nests three deep against the limit of 2. deep_key names that member, and no members
   // are returned with a fault.
@@ -116,6 +136,13 @@
   EXPECT_EQ(deep.deep_key, "b");
   EXPECT_TRUE(deep.members.empty());
 
+  // The key of a member that is too deep is raw as well, and decodes like any other key.
+  const JsonObjectScan deep_escaped = scan_json_object(R"({"\u0062\n":[[[]]]})", 2);
+  EXPECT_EQ(deep_escaped.fault, JsonScanFault::kTooDeep);
+  ASSERT_TRUE(deep_escaped.deep_key.has_value());
+  EXPECT_EQ(*deep_escaped.deep_key, R"(\u0062\n)");
+  EXPECT_EQ(decoded_json_string(*deep_escaped.deep_key), "b\n");
+
   // A well-formed non-object is not a fault; it only clears is_object.
   const JsonObjectScan array = scan_json_object("[1, 2]", 2);
   EXPECT_EQ(array.fault, JsonScanFault::kNone);
@@ -126,6 +153,58 @@
   }
   // The outer braces are not counted, so an empty object passes even with a limit of 0.
   EXPECT_TRUE(scan_json_object(" {} ", 0).is_object);
+}
+
+TEST(JsonScan, DecodesEscapes) {
+  // The text between the quotes and the bytes it stands for. The answers are written down here, and
+  // the library has to agree with each of them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},
+      {R"(\"\\\/)", R"("\/)"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      // An escaped backslash does not start another escape.
+      {R"(a\\nb)", R"(a\nb)"},
+      {R"(\\\\)", R"(\\)"},
+      {R"(\\u0041)", R"(\u0041)"},
+      // One, two, three and four bytes of UTF-8, with hex digits in both cases.
+      {R"(\u0041)", "A"},
+      {R"(\u00e9\u00E9)", "\xC3\xA9\xC3\xA9"},
+      {R"(\u20ac)", "\xE2\x82\xAC"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      // Exactly four digits belong to the escape.
+      {R"(\u00412)", "A2"},
+      // A raw character next to an escape.
+      {"\xE2\x82\xAC\\t", "\xE2\x82\xAC\t"},
+      // A zero byte does not end the text.
+      {R"(x\u0000y)", std::string_view("x\0y", 3)},
+  };
+  for (const auto& [between_quotes, expected] : cases) {
+    SCOPED_TRACE(between_quotes);
+    EXPECT_EQ(decoded_json_string(between_quotes), expected);
+    expect_same_decoding('"' + std::string(between_quotes) + '"');
+  }
+}
+
+TEST(JsonScan, DecodesUnicodeEscapesAsTheLibraryDoes) {
+  // A 16-bit code unit written as a backslash, a 'u' and four hex digits.
+  const auto escaped = [](unsigned unit) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    return text;
+  };
+
+  // Every code unit that is a character by itself, which leaves out the surrogates.
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit < 0xE000) continue;
+    expect_same_decoding('"' + escaped(unit) + '"');
+  }
+  // Every high surrogate with the lowest, a middle and the highest low surrogate.
+  for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+    for (unsigned low : {0xDC00u, 0xDE00u, 0xDFFFu}) {
+      expect_same_decoding('"' + escaped(high) + escaped(low) + '"');
+    }
+  }
 }
 
 TEST(JsonScan, ReadsByteArraysStraightIntoBytes) {
